draw_figure mixes two jobs: it works out where the hips, knees, shoulders and hands go, and it paints them, with one job interrupting the other. Limb positions exist only as arguments inside drawing calls, and the near arm is worked out long after the far one. Changing a pose rule or the painting of one part therefore means reading nearly the whole function. Settle the figure's joint positions first, then paint legs, arms, body and head as separate steps from back to front. Every look and pose must still give exactly the same picture and hot spot.

The weakness is in how draw_figure is organised, not in what it draws. The function works out some positions, paints the legs, works out the arms, paints one of them, paints the body and head, and only then returns to the second arm. The pose rules and the painting order are both simple, but neither can be read without the other.

The legs show this best. The present leg lambda takes two x positions, a lift and a colour, derives the knee, and at once paints two lines and a boot. The knee never exists outside that call. The far arm is similar: its hand position is put together inside the argument list of c.line. The near arm repeats the same addition in the definition of hand_x, with the opposite one-pixel correction.

I want the pose turned into a complete set of joints before a canvas exists, and painters that take those joints. One function, skeleton_of, returns a small struct, and draw_figure becomes a short list of calls. That list is then the one place that decides what covers what, which matters because each part paints over the ones before it.

I considered leaving draw_figure whole and only adding more lambdas. The present leg and hand_of lambdas already capture everything by reference, though, so further ones would still hide which values each part depends on. A painter that receives a skeleton and a look states its inputs. I also considered a class with a method per part, but nothing here outlives one call, so plain functions in the unnamed namespace are enough.

The two arms can share more than they do now. Today the far shoulder is cx - dir in profile and cx + half_w otherwise, while the near one is cx + dir or cx - half_w. With sign at -1 for the far arm and 1 for the near one, both follow from cx + sign * dir and cx - sign * half_w. The outward pixel outside profile is +1 for the far hand and -1 for the near hand, so it is simply minus sign. One lambda, arm_of, can return the shoulder and the hand for either arm.

A figure of height 34 without a helmet, facing the player with its arms at rest, checks that. There half_w is 5 and arm_len is 10. The present lines put the near shoulder at cx - 5 and its hand at cx - 6, ten rows lower, and the far shoulder at cx + 5 with its hand at cx + 6, also ten rows lower. The new expressions give the same four positions: for the near arm, cx - 5 + 0 - 1, and for the far arm, cx + 5 + 0 + 1.

The knee formula can be written more plainly too. At present it adds an outward bend multiplied by 0 or 1 to a forward bend that is zero outside profile, so exactly one of the two terms counts. A single conditional says the same: dir * knee_out in profile, otherwise -knee_out for a hip left of cx and knee_out for the other. The midpoint keeps its integer division, because changing the rounding there would move knees by a pixel.

Take facing 90, stride 1 and crouch 0.5. Then spread is 5, knee_out is 2 and hip_gap is 1. The leg on the left has its hip at cx - 1 and its foot at cx + 4, so its knee is at cx + 1 plus 2, which is cx + 3. The other leg has its hip at cx + 1, its foot at cx - 4 and its knee at cx. The old sum and the new conditional agree on both, since the outward term contributes nothing in profile.

One oddity has to survive. The comment above the legs says the far one is darker, yet in profile the leg painted in tunic_dark comes second, so it covers the lighter leg where they cross. That may deserve a separate look, but swapping the calls would change pictures, and this work must not. I keep the order and name the legs right and left for their place on the canvas, so that the names do not claim a depth the painting order contradicts.

For the feet I store the row that the lower leg line and the boot both use today, foot_y - lift - 1. Storing the ground row instead would force paint_leg to subtract one in two places. The boot's sideways shift in profile stays with the boot, because it concerns how the boot is painted and not where the foot is.

The head code reads its position, radius and direction on almost every line. Prefixing each of those names with the struct would only add noise, so paint_head opens with local constants under the existing names and its drawing lines stay as they are. The body painter is short, so there I name the left edge, width and length once and use them for the tunic, its shaded edge, the belt and the mark. The loop for the mark still stops at the belt's width or at eight bits, whichever comes first.

skeleton is a plain aggregate, filled by position in the return statement. Several neighbouring fields are ints, so a swapped pair would compile without complaint. I limit that risk by giving the local values the same names as the fields and returning them in declaration order, but the real safeguard is comparing pictures. The pieces of data that are not coordinates, namely dir, side, profile and back, are there because the painters still choose by them.

The outline, squash, tilt and fade steps remain in draw_figure in their present order, since they act on the finished picture. The tilt centre now takes the height straight from the look, which is the value it had before. The comment in captive_look that places the limit of 30 in draw_figure would become false, so it has to name skeleton_of. The sprite code calls draw_figure with a look and a pose, and its signature and result stay as they are, so nothing there needs to follow.

A test should go through draw_figure, because the new helpers are private to this file. The useful check compares pixels and hot spots with pictures taken before the rewrite, for all the shared looks at facings such as 0, 45, 90, 135, 180 and -90. Strides of both signs, crouch, reach, raise of both signs and a belt mark should all appear in that set. Facing left matters most for the arms, because only there does dir differ from 1, and the patroller matters because its helmet widens the body and its club hangs on the near hand.

@@ -43,10 +43,31 @@
   return out;
 }
 
-}  // namespace
-
-mask_art draw_figure(const figure_look& look, const figure_pose& pose) {
-  canvas c(canvas_w, canvas_h);
+struct point {
+  int x, y;
+};
+
+// The foot is at the top row of the boot.
+struct leg_joints {
+  point hip, knee, foot;
+};
+
+struct arm_joints {
+  point shoulder, hand;
+};
+
+// Where a figure's parts sit on the canvas for one look and pose, settled before any painting.
+struct skeleton {
+  int cx, foot_y;
+  int dir;      // 1 to the right, -1 to the left
+  double side;  // sine of the facing
+  bool profile, back;
+  int head_r, head_y, neck_y, hip_y, half_w;
+  leg_joints right_leg, left_leg;  // as they stand on the canvas
+  arm_joints far_arm, near_arm;    // behind and in front of the body
+};
+
+skeleton skeleton_of(const figure_look& look, const figure_pose& pose) {
   const int cx = canvas_w / 2, foot_y = canvas_h - 1;
   const double angle = pose.facing * pi / 180.0;
   const double side = std::sin(angle), front = std::cos(angle);
@@ -67,30 +88,29 @@
   const int hip_y = foot_y - leg_len + drop;
   const int half_w = 2 + round_to(2.5 * std::fabs(front)) + (look.helmet ? 1 : 0);
 
-  // Legs first, the far one darker.
+  // Legs: a positive stride swings the left one to the right and the right one to the left.
   const double spread = pose.stride * 5.0 * std::fabs(side);
   // A stride seen from the front has no sideways spread, so it shows as a foot lifted by up to 3
   // pixels; the sign of the stride picks the foot.
   const int lift_a = round_to(std::max(0.0, pose.stride) * 3.0 * std::fabs(front));
   const int lift_b = round_to(std::max(0.0, -pose.stride) * 3.0 * std::fabs(front));
   const int knee_out = round_to(pose.crouch * 4);
-  auto leg = [&](int hip_x, int foot_x, int lift, uint8_t colour) {
-    const int knee_x = (hip_x + foot_x) / 2 + (hip_x < cx ? -knee_out : knee_out) * (profile ? 0 : 1) +
-                       (profile ? dir * knee_out : 0);
-    const int knee_y = (hip_y + foot_y - lift) / 2;
-    c.line(hip_x, hip_y, knee_x, knee_y, colour, 2);
-    c.line(knee_x, knee_y, foot_x, foot_y - lift - 1, colour, 2);
-    c.rect(foot_x - 1 + (profile ? dir : 0), foot_y - lift - 1, 3, 2, look.boots);
+  auto leg_of = [&](int hip_x, int foot_x, int lift) {
+    // In profile a bent knee points the way the figure faces, otherwise outwards.
+    const int bend = profile ? dir * knee_out : (hip_x < cx ? -knee_out : knee_out);
+    const point knee{(hip_x + foot_x) / 2 + bend, (hip_y + foot_y - lift) / 2};
+    return leg_joints{{hip_x, hip_y}, knee, {foot_x, foot_y - lift - 1}};
   };
   const int hip_gap = profile ? 1 : 2;
-  leg(cx + hip_gap, cx + hip_gap + round_to(-spread) + (profile ? 0 : 1), lift_b, look.legs);
-  leg(cx - hip_gap, cx - hip_gap + round_to(spread) - (profile ? 0 : 1), lift_a,
-      profile ? look.tunic_dark : look.legs);
-
-  // Far arm behind the body.
+  const leg_joints right_leg =
+      leg_of(cx + hip_gap, cx + hip_gap + round_to(-spread) + (profile ? 0 : 1), lift_b);
+  const leg_joints left_leg =
+      leg_of(cx - hip_gap, cx - hip_gap + round_to(spread) - (profile ? 0 : 1), lift_a);
+
+  // Arms: sign 1 is the near one, -1 the far one; swing and raise move them opposite ways.
   const int shoulder_y = neck_y + 1;
   const int arm_len = round_to(height * 0.3);
-  auto hand_of = [&](int sign) {
+  auto arm_of = [&](int sign) {
     const double swing = pose.swing * sign * 5.0 * std::fabs(side);
     const double up = pose.raise * sign;
     int hx = round_to(swing + dir * 7.0 * pose.reach * std::fabs(side));
@@ -99,22 +119,39 @@
     int hy = round_to(arm_len - (arm_len + 6) * std::max(pose.reach, std::max(up, 0.0)) +
                       std::max(-up, 0.0) * 2);
     if (!profile) hx += sign * round_to(pose.reach * 2 + std::max(up, 0.0) * 2);
-    return std::pair<int, int>{hx, hy};
+    const int shoulder_x = profile ? cx + sign * dir : cx - sign * half_w;
+    return arm_joints{{shoulder_x, shoulder_y}, {shoulder_x + hx - (profile ? 0 : sign), shoulder_y + hy}};
   };
-  const int shoulder_far = profile ? cx - dir : cx + half_w;
-  const auto far_hand = hand_of(-1);
-  c.line(shoulder_far, shoulder_y, shoulder_far + far_hand.first + (profile ? 0 : 1), shoulder_y + far_hand.second,
-         look.tunic_dark, 2);
-
-  // Body, belt and head.
-  c.rect(cx - half_w, neck_y, 2 * half_w + 1, hip_y - neck_y + 1, look.tunic);
-  c.rect(cx - half_w, neck_y, 1, hip_y - neck_y + 1, look.tunic_dark);
-  c.rect(cx - half_w, hip_y - 1, 2 * half_w + 1, 2, look.belt);
+
+  // In the order of the struct's fields.
+  return {cx, foot_y, dir, side, profile, back, head_r, head_y, neck_y, hip_y, half_w,
+          right_leg, left_leg, arm_of(-1), arm_of(1)};
+}
+
+void paint_leg(canvas& c, const figure_look& look, const skeleton& s, const leg_joints& leg, uint8_t colour) {
+  c.line(leg.hip.x, leg.hip.y, leg.knee.x, leg.knee.y, colour, 2);
+  c.line(leg.knee.x, leg.knee.y, leg.foot.x, leg.foot.y, colour, 2);
+  c.rect(leg.foot.x - 1 + (s.profile ? s.dir : 0), leg.foot.y, 3, 2, look.boots);
+}
+
+// The tunic and the belt with its mark.
+void paint_body(canvas& c, const figure_look& look, const skeleton& s, int mark) {
+  const int left = s.cx - s.half_w, width = 2 * s.half_w + 1, length = s.hip_y - s.neck_y + 1;
+  c.rect(left, s.neck_y, width, length, look.tunic);
+  c.rect(left, s.neck_y, 1, length, look.tunic_dark);
+  c.rect(left, s.hip_y - 1, width, 2, look.belt);
   // Bit 0 is the leftmost belt pixel, so mark 5 darkens pixels 0 and 2. The belt's width limits
   // the bits: a pure side view without a helmet has room for five.
-  if (pose.mark >= 0)
-    for (int bit = 0; bit < 2 * half_w + 1 && bit < 8; ++bit)
-      if ((pose.mark >> bit) & 1) c.put(cx - half_w + bit, hip_y - 1, look.tunic_dark);
+  if (mark >= 0)
+    for (int bit = 0; bit < width && bit < 8; ++bit)
+      if ((mark >> bit) & 1) c.put(left + bit, s.hip_y - 1, look.tunic_dark);
+}
+
+// The head with its hair, face and helmet.
+void paint_head(canvas& c, const figure_look& look, const skeleton& s) {
+  const int cx = s.cx, head_r = s.head_r, head_y = s.head_y, dir = s.dir;
+  const bool profile = s.profile, back = s.back;
+  const double side = s.side;
   c.disc(cx, head_y, head_r, look.skin);
   if (back) {
     c.disc(cx, head_y, head_r, look.hair);
@@ -136,22 +173,41 @@
     c.rect(cx - head_r - 1, head_y - head_r - 1, 2 * head_r + 3, head_r, look.gear);
     c.rect(cx - head_r - 2, head_y - 1, 2 * head_r + 5, 1, look.gear);
   }
-
-  // Near arm in front.
-  const int shoulder_near = profile ? cx + dir : cx - half_w;
-  const auto near_hand = hand_of(1);
-  const int hand_x = shoulder_near + near_hand.first - (profile ? 0 : 1), hand_y = shoulder_y + near_hand.second;
-  c.line(shoulder_near, shoulder_y, hand_x, hand_y, look.tunic, 2);
-  c.rect(hand_x, hand_y, 2, 2, look.skin);
-  if (look.club) c.line(hand_x, hand_y, hand_x + dir * 3, hand_y - 8, look.gear, 2);
+}
+
+void paint_arm(canvas& c, const arm_joints& arm, uint8_t colour) {
+  c.line(arm.shoulder.x, arm.shoulder.y, arm.hand.x, arm.hand.y, colour, 2);
+}
+
+// The near hand and the club it holds.
+void paint_hand(canvas& c, const figure_look& look, const skeleton& s) {
+  const point hand = s.near_arm.hand;
+  c.rect(hand.x, hand.y, 2, 2, look.skin);
+  if (look.club) c.line(hand.x, hand.y, hand.x + s.dir * 3, hand.y - 8, look.gear, 2);
+}
+
+}  // namespace
+
+mask_art draw_figure(const figure_look& look, const figure_pose& pose) {
+  const skeleton s = skeleton_of(look, pose);
+  canvas c(canvas_w, canvas_h);
+
+  // From back to front; in profile the left leg is the darker one.
+  paint_leg(c, look, s, s.right_leg, look.legs);
+  paint_leg(c, look, s, s.left_leg, s.profile ? look.tunic_dark : look.legs);
+  paint_arm(c, s.far_arm, look.tunic_dark);
+  paint_body(c, look, s, pose.mark);
+  paint_head(c, look, s);
+  paint_arm(c, s.near_arm, look.tunic);
+  paint_hand(c, look, s);
 
   // The outline comes before the fade, so that it rims the whole figure and not the holes of the
   // dither; fading last also keeps the pattern from being resampled by squash or tilt.
   c.outline(ink(grey, 0));
   canvas out = squashed(c, pose.squash);
-  if (pose.tilt != 0) out = rotated(out, pose.tilt, cx, foot_y - height / 2.0);
+  if (pose.tilt != 0) out = rotated(out, pose.tilt, s.cx, s.foot_y - look.height / 2.0);
   out.thin(pose.fade);
-  return {out, cx, foot_y};
+  return {out, s.cx, s.foot_y};
 }
 
 figure_look player_look(int number) {
@@ -175,7 +231,7 @@
   l.belt = ink(brown, 9);
   l.legs = ink(green, 5);
   l.boots = ink(brown, 5);
-  // Below the limit of 30 in draw_figure, so the head radius is 3 instead of 4.
+  // Below the limit of 30 in skeleton_of, so the head radius is 3 instead of 4.
   l.height = 26;
   return l;
 }
